The part screen tests stop at the refusal or skip the edge. After a save is refused for lack of rights, past the stock bound or because of another workstation, they don't show that the kept quantities can then be booked correctly. A stock landing exactly on the bound is untested, as are a tick cleared before Process, a window closed with a tick set, and a pick made over an exclusion list. Receiving with no parts, or with none due for reorder, is missing too. Please cover these cases, because a mistake there would miscount stock or order the wrong parts.

The tests already cover how both part windows refuse bad input, but several of them end at the refusal. A user who is refused a save changes something or presses Save again, and the stock is only right if that second save is right. The other gap is at the edges: a stock that lands exactly on its limit, a tick that is taken back, a list with no rows. I want to take each of these through to the rows in tblPart or to the text the picker returns.

For the picker, the enum of ways to leave the window has ProcessTicked, ProcessNone, Return, Close and ProcessListMode. None of them describes a user who ticks a row and then changes their mind, and Close shuts the window with nothing ticked. The table also gives ProcessNone an exclusion of P1, but has no row where a ticked part is processed while an exclusion is in force.

I add two ways of leaving. ProcessUnticked ticks row 0, clears it and presses cmdSelect. CloseTicked ticks row 0 and closes the window. Adding them to the existing table is better than writing separate tests, because each table row already runs through ShowPartManager and compares both the returned flag and the text left in the reference.

The expected values come from the neighbouring rows and from the declared contract of ShowPartManager. A cleared tick has to look like no tick at all: false with empty text when nothing was excluded, and true with empty text when P1 was excluded. Closing returns false and leaves the text as the caller passed it, so CloseTicked with the exclusion 'P1' must still hold 'P1' afterwards. A pick that leaked out on closing would show up there.

The added ProcessTicked row starts from the exclusion 'P1' and picks P2. The expected text holds P2, quantity 1, price 0.333 and supplier 0, joined by kFieldSeparator, with no trace of 'P1'. That matters because the same string carries the exclusion in and the answer out, so an implementation that appended to it would return something the caller could not parse.

I leave Close itself as it is instead of making it tick first. Changing it would lose the check on a window closed untouched, and the two situations can go wrong independently.

In the receiving window, the lines around the PaMod switch check only the message shown before the right is granted again. I check straight afterwards that P1 still has 3 in the table, that the typed 5 is still in the grid and that cmdUpdate is still enabled. Without that, a save that booked despite the message would be noticed only through a later total, which would be much harder to trace back.

The stock bound test ends with the typed 5000 still in row 1 and Save enabled. It says nothing about row 0, whose receipt was refused along with the other, so I also check that its 2 is kept. Then I move in on the limit from both sides, with P2 at 999999000.

A receipt of 1000 would give 1000000000, one past the bound of 999999999, and a receipt of 999 would give exactly 999999999. The present lines try neither value. Under the new lines, 1000 must produce one prompt that names P2 and leave the rows at P1|3 and P2|999999000, while 999 must go through silently and leave P1|5 and P2|999999999. The bound itself should be permitted, since the refusal is for a stock that goes past what a part may hold.

For the 1000 case I check the number of prompts and that the text names P2, but not the whole sentence. The exact wording probably depends on how a round number such as 1000000000 is formatted, and that is not what this case is about. The stored rows are what decide whether the refusal worked.

The test of a booking broken off by another workstation ends its loop with P1 at 3, the typed 2 kept and Save enabled. I add one more press after the loop, when no fault is installed. P1 must then hold 5, the grid must show 5 on hand with the receipt cleared, and Save must be disabled. A result of 7 or 9 would mean that an interrupted attempt had been booked after all, and a result of 3 would mean that the kept quantity was only for show. I put this after the loop so that both fault numbers still start from the same stock.

The reorder list gets a test of its own. Before any part has a minimum, ticking the box should give an empty list with Save disabled and Exit available, and clearing it should bring back all four parts. Treating a part without a minimum as not due is an inference about the query, but a part with zero stock and no minimum is probably left out today. I then set minimums that put P1 one above its minimum with a stock of 3 against 2, P3 exactly at 1, and P4 below at 0 against 4. Only P3 and P4 should be listed.

That narrowed list has a second use. Its row 0 is P3, whereas row 0 of the full list is P1. Typing 4 there and saving must take P3 from 1 to 5 and leave the others alone, which shows that receipts follow the part shown and not a row number from the earlier list. I don't check what the list holds after that save, because whether P3 leaves it at once is a separate question that I have no basis to settle here.

The last case is a table with no parts at all. The receiving window should open with no rows, keep Save disabled and close through Exit. It is a short test, but a new installation starts in roughly this state. All of these checks describe behaviour I expect the program to have already, so nothing outside the tests has to change.

@@ -110,7 +110,15 @@
 {
     // Each way of leaving the window is run through the static ShowPartManager, which reads the
     // exclusion text from its reference and writes the answer text back into it.
-    enum class Leave { ProcessTicked, ProcessNone, Return, Close, ProcessListMode };
+    enum class Leave {
+        ProcessTicked,
+        ProcessNone,
+        ProcessUnticked,
+        Return,
+        Close,
+        CloseTicked,
+        ProcessListMode
+    };
     // With ticks, Process answers true with the encoded pick. Process without ticks, and Return,
     // answer true with empty text only when an exclusion was given, and false without one. Close
     // and list mode answer false and leave the exclusion text as it was.
@@ -129,11 +137,22 @@
          "P2" + QString(PartSelection::kFieldSeparator) + "1" +
              QString(PartSelection::kFieldSeparator) + "0.333" +
              QString(PartSelection::kFieldSeparator) + "0"},
+        // The pick takes the place of the exclusion text; nothing of 'P1' is left in the answer.
+        {Leave::ProcessTicked,
+         "'P1'",
+         true,
+         true,
+         "P2" + QString(PartSelection::kFieldSeparator) + "1" +
+             QString(PartSelection::kFieldSeparator) + "0.333" +
+             QString(PartSelection::kFieldSeparator) + "0"},
         {Leave::ProcessNone, "", true, false, ""},
         {Leave::ProcessNone, "'P1'", true, true, ""},
+        {Leave::ProcessUnticked, "", true, false, ""},
+        {Leave::ProcessUnticked, "'P1'", true, true, ""},
         {Leave::Return, "", true, false, ""},
         {Leave::Return, "'P1', 'P3'", true, true, ""},
         {Leave::Close, "'P1'", true, false, "'P1'"},
+        {Leave::CloseTicked, "'P1'", true, false, "'P1'"},
         {Leave::ProcessListMode, "'P1'", false, false, "'P1'"},
     };
     for (const auto &c : cases) {
@@ -154,6 +173,12 @@
                 grid->setCellValue(0, col(grid, "Qty Req"), 3.0);
                 press(picker, "cmdSelect");
                 break;
+            case Leave::ProcessUnticked:
+                // The tick is taken back before Process, so the row counts as never ticked.
+                grid->setCellValue(0, col(grid, "Select"), true);
+                grid->setCellValue(0, col(grid, "Select"), false);
+                press(picker, "cmdSelect");
+                break;
             case Leave::ProcessListMode:
                 // Without the selection column, Process shows the part in the part screen.
                 QTimer::singleShot(0, [] {
@@ -169,6 +194,11 @@
                 // answer text.
                 grid->setCellValue(0, col(grid, "Select"), true);
                 press(picker, "cmdExit");
+                break;
+            case Leave::CloseTicked:
+                // Closing drops a tick that is still set.
+                grid->setCellValue(0, col(grid, "Select"), true);
+                picker->close();
                 break;
             case Leave::Close:
                 picker->close();
@@ -271,6 +301,10 @@
     press(&window, "cmdUpdate");
     EXPECT_EQ(prompts().texts().last(), QLatin1String(kNoActionRightsMessage));
     gUserRights.PaMod = true;
+    EXPECT_EQ(rows(gcnMain, "SELECT Quantity FROM tblPart WHERE PartID = 'P1'"),
+              QStringList({"3"}));
+    EXPECT_EQ(grid->cellValue(0, received).toDouble(), 5.0);
+    EXPECT_TRUE(enabled(&window, "cmdUpdate"));
     // Searching hos focuses Hose in row 2, where -1 is typed; a negative receipt lowers stock,
     // taking P3 from 1 to 0.
     QTest::keyClicks(field(&window, "txtSearchText"), "hos");
@@ -294,6 +328,47 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+// The reorder list holds the parts whose stock is at or below their minimum, and a receipt typed
+// into it is booked on the part its row shows.
+TEST_F(ReceivingScreen, TheReorderListHoldsThePartsAtOrBelowTheirMinimum)
+{
+    frmInventryCheckIn window;
+    window.show();
+    auto *grid = child<DataGrid>(&window, "grdPart");
+    auto *reorder = child<QCheckBox>(&window, "chkReorderInventory");
+    // No part has a minimum yet, so none is due, although P2 and P4 have no stock.
+    reorder->setChecked(true);
+    EXPECT_EQ(listed(grid), QStringList());
+    EXPECT_FALSE(enabled(&window, "cmdUpdate"));
+    EXPECT_TRUE(enabled(&window, "cmdExit"));
+    reorder->setChecked(false);
+    EXPECT_EQ(listed(grid), QStringList({"P1", "P2", "P3", "P4"}));
+
+    // P1's stock of 3 is one above its minimum, P3's stock of 1 is at it and P4's 0 is below it.
+    exec(gcnMain, "UPDATE tblPart SET QtyMin = 2 WHERE PartID = 'P1'");
+    exec(gcnMain, "UPDATE tblPart SET QtyMin = 1 WHERE PartID = 'P3'");
+    exec(gcnMain, "UPDATE tblPart SET QtyMin = 4 WHERE PartID = 'P4'");
+    reorder->setChecked(true);
+    ASSERT_EQ(listed(grid), QStringList({"P3", "P4"}));
+    // Row 0 is P3 here, where the full list has P1.
+    grid->setCellValue(0, col(grid, "Qty Received"), 4.0);
+    press(&window, "cmdUpdate");
+    EXPECT_EQ(rows(gcnMain, "SELECT PartID, Quantity FROM tblPart ORDER BY PartID"),
+              QStringList({"P1|3", "P2|0", "P3|5", "P4|0"}));
+}
+
+// Without any part there is nothing to receive: the window opens empty and can only be left.
+TEST_F(ReceivingScreen, WithoutPartsTheWindowOpensEmptyAndExits)
+{
+    exec(gcnMain, "DELETE FROM tblPart");
+    frmInventryCheckIn window;
+    window.show();
+    EXPECT_EQ(child<DataGrid>(&window, "grdPart")->rowCount(), 0);
+    EXPECT_FALSE(enabled(&window, "cmdUpdate"));
+    press(&window, "cmdExit");
+    EXPECT_FALSE(window.isVisible());
+}
+
 // A receipt that would take a stock past what a part may hold is told in a plain message; nothing
 // is booked and the typed quantities stay.
 TEST_F(ReceivingScreen, AReceiptPastTheStockBoundIsToldAndNothingIsBooked)
@@ -315,8 +390,28 @@
     EXPECT_TRUE(errors().isEmpty());
     EXPECT_EQ(rows(gcnMain, "SELECT PartID, Quantity FROM tblPart WHERE PartID < 'P3' ORDER BY 1"),
               QStringList({"P1|3", "P2|999999000"}));
+    EXPECT_EQ(grid->cellValue(0, received).toDouble(), 2.0);
     EXPECT_EQ(grid->cellValue(1, received).toDouble(), 5000.0);
     EXPECT_TRUE(enabled(&window, "cmdUpdate"));
+
+    // A receipt of 1000 would reach 1000000000, one past the bound, and is refused as well.
+    prompts().clear();
+    grid->setCellValue(1, received, 1000.0);
+    press(&window, "cmdUpdate");
+    ASSERT_EQ(prompts().texts().size(), 1);
+    EXPECT_TRUE(prompts().texts().last().contains(QLatin1String("P2")));
+    EXPECT_EQ(rows(gcnMain, "SELECT PartID, Quantity FROM tblPart WHERE PartID < 'P3' ORDER BY 1"),
+              QStringList({"P1|3", "P2|999999000"}));
+
+    // A receipt of 999 fills the stock to the bound itself, so the save books both parts.
+    prompts().clear();
+    grid->setCellValue(1, received, 999.0);
+    press(&window, "cmdUpdate");
+    EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join("|").toStdString();
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(rows(gcnMain, "SELECT PartID, Quantity FROM tblPart WHERE PartID < 'P3' ORDER BY 1"),
+              QStringList({"P1|5", "P2|999999999"}));
+    EXPECT_FALSE(enabled(&window, "cmdUpdate"));
 }
 
 // A booking that another workstation's change of the same parts broke off (a deadlock the server
@@ -353,6 +448,17 @@
         EXPECT_EQ(grid->cellValue(0, received).toDouble(), 2.0);
         EXPECT_TRUE(enabled(&window, "cmdUpdate"));
     }
+    // With the fault gone, choosing Save again books the kept 2 once: 3+2=5, with nothing left
+    // over from the two attempts that were broken off.
+    prompts().clear();
+    press(&window, "cmdUpdate");
+    EXPECT_TRUE(prompts().texts().isEmpty()) << prompts().texts().join("|").toStdString();
+    EXPECT_TRUE(errors().isEmpty());
+    EXPECT_EQ(rows(gcnMain, "SELECT Quantity FROM tblPart WHERE PartID = 'P1'"),
+              QStringList({"5"}));
+    EXPECT_EQ(grid->cellValue(0, col(grid, "Qty on Hand")).toDouble(), 5.0);
+    EXPECT_EQ(grid->cellValue(0, received).toDouble(), 0.0);
+    EXPECT_FALSE(enabled(&window, "cmdUpdate"));
 }
 
 // Saving a list of 50 receipts sends as many statements as saving 2 (one update books every
